When fewer HTML manuals are installed than the corpus test has parts, the parts left without a manual pass although they have laid out nothing. A machine with one or two manuals then reports the same full set of passes as a machine with hundreds, which hides how little was checked. A part that has no manual to lay out should be reported as skipped, with a message that gives the number of manuals installed. The way manuals are divided among the parts should also be tested, including small and uneven counts, without depending on what is installed.

InstalledManualsLayOutAtPageWidth runs once for each value from 0 to kShards - 1, and kShards is 4. Each run takes the whole list from Manuals(), starts at the index given by GetParam() and steps by kShards. The only guard is files.empty(), which asks whether the whole list is empty. Nothing asks whether this particular part has a file.

That matters as soon as the list is shorter than the number of parts. With two manuals, parameters 0 and 1 lay out one file each. For parameter 2 the loop starts with i equal to 2, the condition 2 < 2 is false, and the body ends without a single call to CheckLaidOut. Parameter 3 does the same. Both are reported as passed, so the result shows four passes where only two parts did any work.

The test already treats having nothing to lay out as a skip when no manuals are installed at all, so a part without files should be treated the same way. A failure would be wrong, because the number of installed packages is a property of the machine and not a defect in the layout. I keep the existing skip and its message first, since an entirely empty list is a different situation for whoever reads the report. The second skip gives the number of manuals found, which explains at once why the part is idle.

The smallest fix would be to compare GetParam() with files.size() before the loop. That works, but it states the splitting rule twice, once in the guard and once in the loop, and neither could be tested without installed manuals. I prefer to move the selection into a small function, ShardFiles, which returns the files of one part. The test then asks whether that result is empty and walks it. The start index and the step stay exactly as they are, so each manual stays in the part that lays it out today, in the same order.

With two manuals under the new code, ShardFiles gives one path each for parts 0 and 1 and an empty vector for parts 2 and 3. Those two parts skip with "no HTML manual left for this part, installed: 2". With nine manuals, part 0 gets indexes 0, 4 and 8, and the other three parts get two files each, which is the same division as now. Whenever at least four manuals are installed, no part is empty and the new skip cannot trigger.

Because the split is now a function of a list and a number, it can be tested with made-up names that are never opened. Two properties are worth pinning down. For each count below kShards, a part must be empty exactly when its number is at or past the count, since this is the condition that the skip relies on. For counts from 0 to 2 * kShards + 1, the parts together must hold each file once, so that a mistake in the start or the step cannot quietly drop a manual or lay it out twice.

For the second property I collect the files of all parts, sort them and compare them with the original list. The generated names are single digits up to the largest count, 9, so they are already in sorted order and the list needs no sorting of its own. I compare the vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a filesystem path is itself a range of paths and I do not want the test to depend on how the test library prints one. SCOPED_TRACE supplies the count if a comparison fails.

The rest is small. The comment on kShards should say what happens to the parts past the last manual, and the file should include string directly, because the new names are built with std::to_string. CheckLaidOut needs no change, so each manual that is laid out goes through the same checks as before. The one difference in the results is that a part without a manual now appears as skipped instead of passed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/String.h"
@@ -23,10 +24,19 @@
 constexpr int32_t kA4Width = 794, kA4Height = 1123;
 constexpr uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr uint32_t kRunawayBudgetMS = 60000;
-// The corpus runs in this many parts, side by side under ctest.
+// The corpus runs in this many parts, side by side under ctest. With fewer manuals
+// than parts, the parts past the last manual are skipped.
 constexpr int32_t kShards = 4;
 
 std::vector<fs::path> Manuals() { return InstalledManuals(kMaxFileBytes); }
+
+// The files that part Shard lays out: every kShards-th one, starting at its own
+// number. Empty when the list ends before that number.
+std::vector<fs::path> ShardFiles(const std::vector<fs::path>& Files, int32_t Shard) {
+  std::vector<fs::path> part;
+  for (size_t i = size_t(Shard); i < Files.size(); i += kShards) part.push_back(Files[i]);
+  return part;
+}
 
 // Sizes come out of float sums: a millionth below nothing is nothing.
 bool Sane(float V) { return std::isfinite(V) && V >= -0.01f; }
@@ -71,12 +81,42 @@
   EXPECT_TRUE(Sane(doc.ContentHeight));
 }
 
+// Made-up names for the tests of the split, which opens no file.
+std::vector<fs::path> NumberedFiles(int32_t Count) {
+  std::vector<fs::path> files;
+  for (int32_t i = 0; i < Count; ++i) files.emplace_back(std::to_string(i) + ".html");
+  return files;
+}
+
+TEST(ManualLayoutShards, PartsPastTheLastFileAreEmpty) {
+  for (int32_t count = 0; count < kShards; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<fs::path> files = NumberedFiles(count);
+    for (int32_t shard = 0; shard < kShards; ++shard)
+      EXPECT_EQ(ShardFiles(files, shard).empty(), shard >= count) << "part " << shard;
+  }
+}
+
+TEST(ManualLayoutShards, EveryFileIsInExactlyOnePart) {
+  for (int32_t count = 0; count <= 2 * kShards + 1; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<fs::path> files = NumberedFiles(count);
+    std::vector<fs::path> seen;
+    for (int32_t shard = 0; shard < kShards; ++shard)
+      for (const fs::path& file : ShardFiles(files, shard)) seen.push_back(file);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(seen == files);
+  }
+}
+
 class ManualLayoutCorpus : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ManualLayoutCorpus, InstalledManualsLayOutAtPageWidth) {
-  const std::vector<fs::path> files = Manuals();
-  if (files.empty()) GTEST_SKIP() << "no HTML manuals installed under /usr/share/doc";
-  for (size_t i = size_t(GetParam()); i < files.size(); i += kShards) CheckLaidOut(files[i]);
+  const std::vector<fs::path> manuals = Manuals();
+  if (manuals.empty()) GTEST_SKIP() << "no HTML manuals installed under /usr/share/doc";
+  const std::vector<fs::path> files = ShardFiles(manuals, GetParam());
+  if (files.empty()) GTEST_SKIP() << "no HTML manual left for this part, installed: " << manuals.size();
+  for (const fs::path& file : files) CheckLaidOut(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ManualLayoutCorpus, ::testing::Range(0, kShards));
